The save cycle tests repeat the same steps in test after test: launching and running the first frame, planting raw keys in the store before a launch, asking for a second delayed save while one waits, and checking that a save lands once the game control is switched back on. The log text for a finished save and the paths of the door and lamp are also spelled out at each use. Please have each of these stated once, so a test shows mainly what is particular to it. Keep every check, value, timing and test name as it is.

These tests describe what passes from one launch to the next, but much of their text is setup. The pair of Launch() and a Step_Frame of one Kelvar_Test::Frame opens nine worlds across these tests, always to the same end: the stored game is read in the first frame, and the test wants to look at the result. A reader has to know that rule to see why the second line is there, and each test relies on that knowledge without stating it.

Launch() itself must keep running no frame. The fixture comment says that the stored game is read in the first Step_Frame, and two tests depend on that gap to write raw keys. Folding the frame into Launch() would therefore make the planting world read the store and run a frame of game code first. I prefer a second function, Launch_And_Restore(), that calls Launch() and steps one frame. The name then tells the two kinds of launch apart.

Planting raw keys is the next repetition. Another_Version_Is_Ignored_Until_The_First_Autosave_Rewrites_It and Costs_Only_What_Is_Broken both open a block, launch, set Save_Data_Version and Coins, and close the block so that the world goes away before the next launch. The second test also writes Scene_Save_Data. The block matters, because it ends the first world before the second one opens the same file, yet it looks like mere layout.

A function does that job more safely, since its local world is destroyed on return. Leave_In_Store takes the version, the coins and an optional envelope. When no envelope is given, it must leave Scene_Save_Data unset rather than write an empty string, because the version test writes no such key today and an empty text would be a different stored state. A null default pointer expresses that, and the parameter type matches the const char* that the broken save cases hand over.

Take the version test as an example. At present, its block stores version 4 and 999 coins, and then a new world steps one frame and must still show 7 coins. With Leave_In_Store(4, 999), the same two Set_Int calls run in the same order on a world that has run no frame. That world is then closed, and Launch_And_Restore() opens the next one. The expected log line, the 7 coins and the 23.1 s run that follows are untouched.

The broken save test works the same way with version 5, 11 coins and GetParam().Envelope. The three writes keep their order, and the launch after them still steps a single frame. The checks on the coins, the door and the lamp keep their expected values and their messages, so a failing case still says which promise was broken.

The two tests about switching the game control off end identically: Set_Active(true), Delay_Save_Game(1, false), a run of 1.1 s, and exactly one saved line. They differ only in whether the 3 s request comes before or after Set_Active(false). With the ending shared, that difference in order is nearly all that remains in the two bodies, which is the point of having two tests.

The shared ending has to keep its power to fail. If Delay_Saving stayed set after the object went off, the 1 s request would be dropped, nothing would be logged within 1.1 s, and the count would be 0 instead of 1. If the first request somehow survived, its 3 s would still lie outside the run, so it could not pass for the later save. I want the first explanation beside the shared check and the second in the test where a routine really is waiting.

Merging those two into one parameterised test is also possible, but I decide against it. The test names state two separate promises, one about a routine ended in mid-wait and one about a routine that never starts, and a failure should name the one that broke. Sharing only the ending keeps both names and both comments.

The last repeated sequence is the pair of overlapping requests. One_Delayed_Save_At_A_Time asks for a 3 s save without an interstitial and, 1 s later, for one with it. A_Dropped_Request_Leaves_The_Pending_Save_s_Interstitial asks the other way round. The second request is always the opposite of the first, so a single bool for the first one is enough, and it avoids a call with two bare flags that are easy to swap.

The timings follow directly. For the first test, the helper runs 1 s, and the test then runs 1.9 s and expects 0 saves at 2.9 s, then 0.2 s more and expects 1 at 3.1 s, then 3 s more and still expects 1 at 6.1 s. For the interstitial test, 1 s inside the helper and 2.5 s after it make the same 3.5 s as today. The comments that speak of these times need rewording, because the first second is no longer spelled out in the test body.

Two smaller strings are worth stating once. "Game Data Saved!" is counted in seven places, and Log::Count matches whole lines exactly. A typing slip in a check that expects 0 would therefore pass without testing anything. Saves_Logged holds the text once, and the checks that expect 1 then guard the same text that the checks for 0 rely on. The Door and Lamp lookups likewise repeat the "Game_Elements/" prefix in six places, so the lookup can take just the element's name and add the prefix itself.

I leave the expected envelope in What_Is_Saved_Comes_Back_At_The_Next_Launch as a literal. It pins the stored text character by character, and building it from pieces would hide the very thing the test compares. That test also keeps its own block for the first world, because the block holds real play and checks rather than planted keys.

No new case is needed, since the existing checks pin the behaviour and none of them is relaxed. What I have to verify is that each world sees the same calls in the same order, with the same number of frames, as before. The new functions belong in the fixture, so Broken_Save_Test inherits them, and the class comment has to explain the two launches and the planting step, since it now describes the first world of a pair as closed by a block in the test itself.

@@ -19,10 +19,11 @@
 
 // Plays launches of the game over the test content and one store file on disk, to check what
 // passes from one launch to the next. Launch() builds a world and loads the scene but runs no
-// frame; the stored game is read in the first Step_Frame, so a test can write raw keys into the
-// store before a second launch reads them. Tests that launch twice close the first world in a
-// block of its own, and the file in Dir is what ties the two together. Broken_Save_Test reuses the
-// fixture for damaged envelopes, and the last test checks new identifiers without a world.
+// frame; the stored game is read in the first Step_Frame, which Launch_And_Restore() runs as well.
+// Leave_In_Store() writes raw keys for a later launch to read. Where a test has two launches, the
+// first world is closed before the second opens, and the file in Dir is what ties the two
+// together. Broken_Save_Test reuses the fixture for damaged envelopes, and the last test checks
+// new identifiers without a world.
 class Save_Cycle : public ::testing::Test {
  protected:
   // A game world over the test content with the store at `Dir`.
@@ -33,7 +34,41 @@
     Kelvar_Test::Load(*world, "Main");
     return world;
   }
-  Engine::Scene_Object* Find(Engine::World& w, const char* path) { return w.Find_Scene("Main")->Find(path); }
+  // A launch that has run its first frame, in which the stored game is restored or refused.
+  std::unique_ptr<Engine::Runtime> Launch_And_Restore() {
+    auto world = Launch();
+    world->Step_Frame(Kelvar_Test::Frame);
+    return world;
+  }
+  // Writes raw keys into the store, in a launch that runs no frame and is closed on return, so
+  // that the next launch is the first to read them. Without an envelope that key stays unset.
+  void Leave_In_Store(int version, int coins, const char* envelope = nullptr) {
+    auto world = Launch();
+    world->Store().Set_Int("Save_Data_Version", version);
+    world->Store().Set_Int("Coins", coins);
+    if (envelope) world->Store().Set_String("Scene_Save_Data", envelope);
+  }
+  // The object `name` ("Door", "Lamp") below Game_Elements in the main scene.
+  Engine::Scene_Object* Find_Element(Engine::World& w, const std::string& name) {
+    return w.Find_Scene("Main")->Find("Game_Elements/" + name);
+  }
+  // How many saves have landed in the store.
+  int Saves_Logged(Engine::World& w) { return w.Log().Count("Game Data Saved!"); }
+  // Asks for a save in 3 s and, 1 s later, for another one while the first still waits. The second
+  // makes the opposite choice about the interstitial, so that the two can be told apart.
+  void Request_Two_Saves(Engine::Runtime& world, bool first_shows_interstitial) {
+    Kelvar::Game_Control->Delay_Save_Game(3, first_shows_interstitial);
+    Kelvar_Test::Run(world, 1);
+    Kelvar::Game_Control->Delay_Save_Game(3, !first_shows_interstitial);
+  }
+  // Switches the game control back on and asks for a save in 1 s, which must land. If an earlier
+  // request had left Delay_Saving set, this one would be dropped and the count would be 0.
+  void Expect_Save_After_Switching_On(Engine::Runtime& world) {
+    Kelvar::Game_Control->Object().Set_Active(true);
+    Kelvar::Game_Control->Delay_Save_Game(1, false);
+    Kelvar_Test::Run(world, 1.1);
+    EXPECT_EQ(Saves_Logged(world), 1);
+  }
   Kelvar_Test::Temp_Content Store_Folder;
   // Initialised from Store_Folder, so it must stay declared after it.
   std::filesystem::path Dir = Store_Folder.Root();
@@ -42,8 +77,7 @@
 // An empty store has no version that matches, so the launch logs invalid data and the 7 coins
 // authored in the content stand.
 TEST_F(Save_Cycle, A_Fresh_Install_Restores_Nothing_And_Keeps_Authored_Values) {
-  auto world = Launch();
-  world->Step_Frame(Kelvar_Test::Frame);
+  auto world = Launch_And_Restore();
   EXPECT_EQ(world->Log().Count("Game data invalid!"), 1);
   EXPECT_EQ(world->Log().Count("Game Data Loaded!"), 0);
   EXPECT_EQ(Kelvar::Game_Control->Coins, 7);
@@ -51,12 +85,11 @@
 
 TEST_F(Save_Cycle, What_Is_Saved_Comes_Back_At_The_Next_Launch) {
   {
-    auto world = Launch();
-    world->Step_Frame(Kelvar_Test::Frame);
+    auto world = Launch_And_Restore();
     Kelvar::Game_Control->Coins = 42;
     Kelvar::Game_Control->Current_Level_Index = 3;
-    Find(*world, "Game_Elements/Door")->Set_Active(true);
-    Find(*world, "Game_Elements/Lamp")->Set_Active(false);
+    Find_Element(*world, "Door")->Set_Active(true);
+    Find_Element(*world, "Lamp")->Set_Active(false);
     Kelvar::Game_Control->Save_Game_Data();
     EXPECT_EQ(world->Store().Get_Int("Save_Data_Version"), 5);
     // The whole text is compared, so the order of entries and keys and the lack of spaces count
@@ -66,26 +99,20 @@
               R"({"ID":"lamp","Class":"Save_Active_State","Data":"{\"Active\":false}"}]})")
         << "the nameless saveable is skipped";
   }
-  auto world = Launch();
-  world->Step_Frame(Kelvar_Test::Frame);
+  auto world = Launch_And_Restore();
   EXPECT_EQ(world->Log().Count("Game Data Loaded!"), 1);
   EXPECT_EQ(Kelvar::Game_Control->Coins, 42);
   EXPECT_EQ(Kelvar::Game_Control->Current_Level_Index, 3);
-  EXPECT_TRUE(Find(*world, "Game_Elements/Door")->Active_Self()) << "an inactive object is restored too";
-  EXPECT_FALSE(Find(*world, "Game_Elements/Lamp")->Active_Self());
+  EXPECT_TRUE(Find_Element(*world, "Door")->Active_Self()) << "an inactive object is restored too";
+  EXPECT_FALSE(Find_Element(*world, "Lamp")->Active_Self());
 }
 
 // The stored 999 coins sit under version 4 while the game reads 5, so the authored 7 stays. The
 // run of 23.1 s covers the first autosave (20 s, then its 3 s delay), which writes version 5 and
 // the 7 coins over the old values.
 TEST_F(Save_Cycle, Another_Version_Is_Ignored_Until_The_First_Autosave_Rewrites_It) {
-  {
-    auto world = Launch();
-    world->Store().Set_Int("Save_Data_Version", 4);
-    world->Store().Set_Int("Coins", 999);
-  }
-  auto world = Launch();
-  world->Step_Frame(Kelvar_Test::Frame);
+  Leave_In_Store(4, 999);
+  auto world = Launch_And_Restore();
   EXPECT_EQ(world->Log().Count("Game data invalid!"), 1);
   EXPECT_EQ(Kelvar::Game_Control->Coins, 7);
   Kelvar_Test::Run(*world, 23.1);
@@ -94,47 +121,35 @@
 }
 
 TEST_F(Save_Cycle, One_Delayed_Save_At_A_Time) {
-  auto world = Launch();
-  world->Step_Frame(Kelvar_Test::Frame);
+  auto world = Launch_And_Restore();
+  // Asked for at 1 s, the second request would save at 4 s if it were accepted. The first is due
+  // at 3 s: nothing is logged by 2.9 s, one save by 3.1 s, and still one by 6.1 s.
+  Request_Two_Saves(*world, false);
+  Kelvar_Test::Run(*world, 1.9);
+  EXPECT_EQ(Saves_Logged(*world), 0);
+  Kelvar_Test::Run(*world, 0.2);
+  EXPECT_EQ(Saves_Logged(*world), 1);
+  Kelvar_Test::Run(*world, 3);
+  EXPECT_EQ(Saves_Logged(*world), 1) << "the second request was dropped";
+  EXPECT_FALSE(Kelvar::Game_Control->Delay_Saving);
+}
+
+TEST_F(Save_Cycle, Switching_The_Game_Control_Off_Mid_Wait_Does_Not_Block_Later_Saves) {
+  auto world = Launch_And_Restore();
   Kelvar::Game_Control->Delay_Save_Game(3, false);
-  Kelvar_Test::Run(*world, 1);
-  // Asked for at 1 s, this would save at 4 s if it were accepted. The first request is due at 3 s:
-  // nothing is logged by 2.9 s, one save by 3.1 s, and still one by 6.1 s.
-  Kelvar::Game_Control->Delay_Save_Game(3, true);
-  Kelvar_Test::Run(*world, 1.9);
-  EXPECT_EQ(world->Log().Count("Game Data Saved!"), 0);
-  Kelvar_Test::Run(*world, 0.2);
-  EXPECT_EQ(world->Log().Count("Game Data Saved!"), 1);
-  Kelvar_Test::Run(*world, 3);
-  EXPECT_EQ(world->Log().Count("Game Data Saved!"), 1) << "the second request was dropped";
-  EXPECT_FALSE(Kelvar::Game_Control->Delay_Saving);
-}
-
-TEST_F(Save_Cycle, Switching_The_Game_Control_Off_Mid_Wait_Does_Not_Block_Later_Saves) {
-  auto world = Launch();
-  world->Step_Frame(Kelvar_Test::Frame);
-  Kelvar::Game_Control->Delay_Save_Game(3, false);
-  // Switching the object off ends the waiting routine before it can save. If Delay_Saving stayed
-  // set, the 1 s request below would be dropped as a second one and the count would be 0; the
-  // first request's 3 s lie outside the 1.1 s run.
+  // Switching the object off ends the waiting routine before it can save. Its 3 s lie outside the
+  // 1.1 s that the check runs, so the save counted there can only be the later one.
   Kelvar::Game_Control->Object().Set_Active(false);
-  Kelvar::Game_Control->Object().Set_Active(true);
-  Kelvar::Game_Control->Delay_Save_Game(1, false);
-  Kelvar_Test::Run(*world, 1.1);
-  EXPECT_EQ(world->Log().Count("Game Data Saved!"), 1);
+  Expect_Save_After_Switching_On(*world);
 }
 
 // Here no routine ever runs for the refused request, so nothing could clear Delay_Saving later;
 // the refusal itself must leave it clear.
 TEST_F(Save_Cycle, A_Request_Refused_While_Switched_Off_Does_Not_Block_Later_Saves) {
-  auto world = Launch();
-  world->Step_Frame(Kelvar_Test::Frame);
+  auto world = Launch_And_Restore();
   Kelvar::Game_Control->Object().Set_Active(false);
   Kelvar::Game_Control->Delay_Save_Game(3, false);  // its routine cannot start
-  Kelvar::Game_Control->Object().Set_Active(true);
-  Kelvar::Game_Control->Delay_Save_Game(1, false);
-  Kelvar_Test::Run(*world, 1.1);
-  EXPECT_EQ(world->Log().Count("Game Data Saved!"), 1);
+  Expect_Save_After_Switching_On(*world);
 }
 
 TEST_F(Save_Cycle, A_Dropped_Request_Leaves_The_Pending_Save_s_Interstitial) {
@@ -143,31 +158,28 @@
   Kelvar_Test::Run(*world, 31);  // past the first autosave and the interstitial interval
   int asked = ads->Count("show_interstitial");
   // The pending save wants an interstitial, and the request made 1 s later does not. If the
-  // dropped request still changed that choice, the save would land without asking for one. The
-  // runs add up to 3.5 s, just past the 3 s delay.
-  Kelvar::Game_Control->Delay_Save_Game(3, true);
-  Kelvar_Test::Run(*world, 1);
-  Kelvar::Game_Control->Delay_Save_Game(3, false);
+  // dropped request still changed that choice, the save would land without asking for one. The 1 s
+  // between the requests and the run after them add up to 3.5 s, just past the 3 s delay.
+  Request_Two_Saves(*world, true);
   Kelvar_Test::Run(*world, 2.5);
   EXPECT_EQ(ads->Count("show_interstitial"), asked + 1);
 }
 
 TEST_F(Save_Cycle, Autosaves_Fail_Plainly_While_The_Disk_Is_Full_And_Land_Once_Space_Returns) {
   Kelvar_Test::Full_Disk disk;  // outlives the world and its store
-  auto world = Launch();
-  world->Step_Frame(Kelvar_Test::Frame);
+  auto world = Launch_And_Restore();
   Kelvar::Game_Control->Coins = 42;
   // The disk fills only after the launch and its first frame, so it is the autosave's write that
   // fails and not the opening of the store.
   disk.Full = true;
   Kelvar_Test::Run(*world, 23.1);  // the first autosave: 20 s, then its 3 s delay
-  EXPECT_EQ(world->Log().Count("Game Data Saved!"), 0);
+  EXPECT_EQ(Saves_Logged(*world), 0);
   EXPECT_TRUE(world->Log().Contains("Game data could not be saved: disk full: ")) << "said in plain words";
   disk.Full = false;
   // Brings the clock to 43.1 s, by when the next autosave has to have committed: one failed write
   // must not end the cycle.
   Kelvar_Test::Run(*world, 20);
-  EXPECT_EQ(world->Log().Count("Game Data Saved!"), 1);
+  EXPECT_EQ(Saves_Logged(*world), 1);
   EXPECT_EQ(world->Store().Get_Int("Coins"), 42);
 }
 
@@ -185,17 +197,11 @@
 // version rule. The door is authored inactive and the lamp active, so an active door means its
 // good record came back. No case holds a usable record for the lamp.
 TEST_P(Broken_Save_Test, Costs_Only_What_Is_Broken) {
-  {
-    auto world = Launch();
-    world->Store().Set_Int("Save_Data_Version", 5);
-    world->Store().Set_Int("Coins", 11);
-    world->Store().Set_String("Scene_Save_Data", GetParam().Envelope);
-  }
-  auto world = Launch();
-  world->Step_Frame(Kelvar_Test::Frame);
+  Leave_In_Store(5, 11, GetParam().Envelope);
+  auto world = Launch_And_Restore();
   EXPECT_EQ(Kelvar::Game_Control->Coins, 11) << "the keys outside the envelope still load";
-  EXPECT_EQ(Find(*world, "Game_Elements/Door")->Active_Self(), GetParam().Door_Restored);
-  EXPECT_TRUE(Find(*world, "Game_Elements/Lamp")->Active_Self()) << "the broken record keeps its authored state";
+  EXPECT_EQ(Find_Element(*world, "Door")->Active_Self(), GetParam().Door_Restored);
+  EXPECT_TRUE(Find_Element(*world, "Lamp")->Active_Self()) << "the broken record keeps its authored state";
 }
 
 // The first three cases spoil the envelope as a whole, so the door's state is lost as well. In the
